The fake SMS encoder has no way to state a time zone west of UTC: a zone such as "-16" puts a minus sign into the PDU text. Accept a signed zone and encode it properly, so that tests can cover messages from western zones.

Today pdu() joins time and zone as they are and hands the result to semiOctets. That suits a zone of two digits, but the timestamp field has no place for a sign character. In SMS-DELIVER the direction is a bit: the most significant bit of the tens digit in the zone octet is set for zones behind UTC. A test author who wants four hours west must currently know this and pass "96" by hand, which reads like 96 quarter hours east.

With time "260512194157" and zone "-16", the present expression passes 15 characters, one of them a minus sign, where the field needs 14 digits. The minus sign is not hexadecimal, so the PDU is broken. With the new helper zoneDigits, 16 quarter hours become 0x80 plus BCD 16, which is "96". The joined text is then "260512194157" followed by "96", and after the pairs are swapped the timestamp should be "62502191147569". For zone "00" the helper returns the text as given, so the result is the same as before.

I keep the sign handling in its own function instead of teaching semiOctets about it, because the sender digits go through semiOctets too and have no such sign bit. Reusing hexOctet gives two digits with the tens in the high semi-octet, and its lower-case output does no harm, since toUpper runs over the whole PDU. A caller that already passes "96" gets the same octet as before, because only a leading minus sign selects the new path.

The tens digit has three bits left beside the sign, so "-79" is the lowest value that fits; real zones end at "-48", which gives "C8". That value deserves a test, because its tens digit becomes a letter. A test should also pin "-16" to the swapped octet "69", check that a short "-4" is filled up to "84" before swapping, and compare "-16" with a hand-written "96". The program's decoder probably handles the sign bit already, but that still has to be checked when such a test is written.

@@ -29,6 +29,21 @@
 
 // Lower-case here; the final toUpper makes the whole PDU upper case.
 QByteArray hexOctet(int value) { return QByteArray::number(value, 16).rightJustified(2, '0'); }
+
+// The zone as the two digits that follow the time. Without a sign they stand as given. A leading
+// "-" means west of UTC, and the top bit of the tens digit carries it: "-16", four hours behind
+// UTC, becomes "96", which is "69" once swapped.
+QByteArray zoneDigits(const QString& zone)
+{
+    if (!zone.startsWith(QLatin1Char('-')))
+        return zone.toLatin1();
+    // One decimal digit per semi-octet. The sign leaves three bits for the tens, so "-79" is the
+    // lowest value that fits; the zones in use end at "-48".
+    const int quarters = zone.mid(1).toInt();
+    const int tens = quarters / 10;
+    const int units = quarters % 10;
+    return hexOctet(0x80 | (tens << 4) | units);
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
     }
     // No service-centre address; SMS-DELIVER, with a user-data header for a part.
     return ("00" + hexOctet(partCount > 0 ? 0x44 : 0x04) + hexOctet(digits.size()) + (international ? "91" : "81")
-            + semiOctets(digits) + "00" + hexOctet(dataCoding) + semiOctets((time + zone).toLatin1())
+            + semiOctets(digits) + "00" + hexOctet(dataCoding) + semiOctets(time.toLatin1() + zoneDigits(zone))
             + hexOctet(userDataLength) + userData.toHex())
         .toUpper();
 }
